The queue can take a group of entries as a bundle whose objects are made only as they are taken, but the tests say little about that promise. Nothing shows when a bundle makes its objects, when the queue lets go of a bundle, or what becomes of entries that a dump or the queue's destruction discards. Both threaded tests enqueue single objects only. Please cover those points, check long mixtures of single entries, bundles, takes and dumps against a plain stack, and have the threaded tests race bundles too, with the totals that dump reports also checked.

The queue accepts entries in two forms: single objects through `enqueue`, and groups through `enqueueBundle`. The point of a bundle is that it is cheaper to hold than its objects, because each object comes into being when `takeLast` is called. A test that reads only the texts that come out cannot distinguish that from a queue that unpacks every bundle on arrival. The `Texts` class used here has the same blind spot: it makes an object and pops a text, but leaves no record of having done so.

The threaded tests have a related gap. In both of them the producer calls `enqueue` for each index and never calls `enqueueBundle`. The bundle bookkeeping in the queue lives in its own vector and its own counter next to the linked list, so a locking mistake there would pass through these races unnoticed. The dump race also discards the value that `dump` returns, although that value is a claim about how many entries went.

The first thing I need is a way to observe a bundle. Three numbers are enough: how many texts became objects, how many were still inside when their bundle was destroyed, and how many bundles were destroyed. I put them in a small `Tally` struct that several bundles can share, and `Texts` gets an optional pointer to one. The pointer defaults to null, so calls such as `bundle({"B", "C"})` keep their meaning.

I considered a second bundle class just for counting. It would repeat `remaining` and `takeLast` almost word for word, and the two copies could drift apart. Extending `Texts` costs one null check in `takeLast` and one in the destructor. The counters are atomic because the producer thread creates the bundles while the main thread takes from them or destroys them. The queue's lock probably orders these accesses already, but a test that is meant to expose a locking fault should not depend on the lock for its own counting.

With the tally in place, the laziness test is short. I enqueue a bundle of A and B, then the single entry C. The count is 3 and the first dequeue gives C, and at that point `made` must still be 0. The next dequeue gives B, so `made` becomes 1 while `destroyed` stays 0, since A is still inside. The last dequeue gives A, which leaves `made` at 2 and `destroyed` at 1.

That last step deserves its own check. The queue's `dequeue` removes a bundle as soon as `remaining` reaches zero. An implementation that kept the exhausted bundle until the following call would return the same texts in the same order, yet it would hold memory longer and would have to skip empty bundles later. Checking `destroyed` right after A comes out fixes the moment of release.

The second test concerns entries that nobody takes. I start with a bundle of A, B and C, take C, enqueue D singly, and add a bundle of E and F. A dump must then report 5: A and B from the partly used bundle, plus D, E and F. The tally must show `made` at 1, for C alone, `unmade` at 4 and `destroyed` at 2. If `dump` drained the queue by dequeuing, it would still return 5, but `made` would be 5 and `unmade` 0, so the tally is what separates the two behaviours.

The same test lets the queue go out of scope with one more bundle, G, still in it. That bundle goes with the queue, so `unmade` rises to 5 and `destroyed` to 3, while `made` stays at 1. The tally has to be declared outside the inner block, because the bundle's destructor writes to it while the queue is being destroyed.

Hand-written sequences cover only the interleavings that I think of. The risky part of the queue is the position it stores for each bundle, namely the number of objects in the list when the bundle arrived, and that matters most when bundles and single entries are stacked several deep and partly consumed. The queue behaves as a stack, so a vector of strings is a complete model of it. I therefore run 5000 steps of mixed operations on both and compare the taken text, the total from `dump`, and the count after each step.

The mixture is weighted so that the queue neither stays empty nor grows without limit. Out of sixteen choices, four enqueue one entry, three enqueue a bundle of zero to three entries, eight dequeue and one dumps. Empty bundles and dequeues from an empty queue therefore fall within what the mixture can produce. I use `std::mt19937` with its default seed, whose sequence the standard fixes, and I take remainders directly instead of using a distribution, because distributions may differ between libraries. A failure can then be repeated, and the step number in the message says where the two diverged.

For the threaded tests I extend the existing producers instead of writing parallel copies. In every ten entries, the first seven go in singly and the last three go in as one bundle. Single entries are then still raced, and the two forms meet at every tenth entry. At index 7, for example, the present producer enqueues the single text "7"; the new one enqueues a bundle of "7", "8" and "9" and continues at index 10. Both 100000 and 20000 are multiples of ten, so the last bundle ends exactly at the last entry and no index runs past the end.

In the consumer race, the checks on duplicates, on `taken` and on the size of `seen` remain, and they now cover the bundled texts as well. When the final drain is over, each bundle must have been used up and destroyed. For 100000 entries that means 10000 bundles destroyed, 30000 objects made from them and none left unmade.

The dump race needs a different sum. Today every entry carries a deleter that increments `released`, so `released` plus the remaining count gives 20000. A bundled entry that a dump discards never becomes an object, so it never reaches that deleter; if a dump catches the first ten entries, `released` is 7 and `unmade` is 3, where the present code would have 10 in `released`. The balance therefore has to add `unmade`. I also sum the results of `dump`, which would be 10 in that example, and require that sum plus what is still queued to equal `kEntries`. Since this test never dequeues, `made` must be 0.

The declaration order matters here as well: entries can be left in the queue at the end, and their deleters and the bundles' destructors run when it is destroyed. `released` and the tally must therefore both precede the queue. The closing call to `checkedContents` still holds with bundles present, because that helper takes a `List` and so walks and counts only the objects in the chain. I also bring the opening comment up to date, so that a reader learns why bundles are watched by counters and not only by the texts they yield.

@@ -4,6 +4,9 @@
  * compare text and also watch when an object is let go. After changes to a list, a helper walks
  * the chain and checks that forward links, back links, count and index lookup agree. Queue
  * contents are read by dequeuing until null, newest first, so the expected vectors run backwards.
+ * Bundles are watched through a tally as well, since the texts that come out do not tell when their
+ * objects were made or when the bundle itself was let go. A long mixture of operations is compared
+ * with a plain vector used as a stack.
  * The threaded tests compare totals only after joining the producer.
  */
 #include "model/linked_list.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,10 +101,26 @@
     EXPECT_EQ(dequeueAll(queue), (std::vector<std::string>{"C", "A"}));
 }
 
-// Texts handed to the queue together, made one by one as they are taken.
+// What became of the bundles that share it, and of their texts. Atomic, since one thread may fill
+// the queue while another empties it.
+struct Tally {
+    std::atomic<int> made{0};       // texts taken out as objects
+    std::atomic<int> unmade{0};     // texts still inside when their bundle was destroyed
+    std::atomic<int> destroyed{0};  // bundles destroyed
+};
+
+// Texts handed to the queue together, made one by one as they are taken. A tally, if given, must
+// outlive the bundle.
 class Texts : public AIQueueBundle<Text> {
 public:
-    explicit Texts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    explicit Texts(std::vector<std::string> texts, Tally* tally = nullptr)
+        : texts_(std::move(texts)), tally_(tally) {}
+    ~Texts() override {
+        if (tally_ != nullptr) {
+            tally_->unmade += static_cast<int>(texts_.size());
+            ++tally_->destroyed;
+        }
+    }
     std::size_t remaining() const override { return texts_.size(); }
     // Works from the back, as the last text counts as the newest. The text is copied into its new
     // object before the pop destroys it. remaining() must be above zero, since back() on an empty
@@ -108,15 +128,19 @@
     Ref takeLast() override {
         Ref last = std::make_shared<Text>(texts_.back());
         texts_.pop_back();
+        if (tally_ != nullptr) {
+            ++tally_->made;
+        }
         return last;
     }
 
 private:
     std::vector<std::string> texts_;
+    Tally* tally_;
 };
 
-std::unique_ptr<Texts> bundle(std::vector<std::string> texts) {
-    return std::make_unique<Texts>(std::move(texts));
+std::unique_ptr<Texts> bundle(std::vector<std::string> texts, Tally* tally = nullptr) {
+    return std::make_unique<Texts>(std::move(texts), tally);
 }
 
 // A bundle stands where its entries would have stood had they been enqueued one by one, and
@@ -149,6 +173,82 @@
     EXPECT_EQ(queue.dequeue(), nullptr);
     queue.enqueue(item("E"));
     EXPECT_EQ(dequeueAll(queue), (std::vector<std::string>{"E"}));
+}
+
+TEST(Queue, BundledObjectsAreMadeOnlyAsTheyAreTaken) {
+    Tally tally;
+    Queue queue;
+    queue.enqueueBundle(bundle({"A", "B"}, &tally));
+    queue.enqueue(item("C"));
+    EXPECT_EQ(queue.count(), 3U);
+    EXPECT_EQ(*queue.dequeue(), "C");
+    // Neither the count nor the take of the entry above it made anything in the bundle.
+    EXPECT_EQ(tally.made.load(), 0);
+    EXPECT_EQ(*queue.dequeue(), "B");
+    EXPECT_EQ(tally.made.load(), 1);
+    EXPECT_EQ(tally.destroyed.load(), 0);
+    EXPECT_EQ(*queue.dequeue(), "A");
+    // The bundle goes together with its last entry, not at some later call.
+    EXPECT_EQ(tally.made.load(), 2);
+    EXPECT_EQ(tally.destroyed.load(), 1);
+    EXPECT_EQ(tally.unmade.load(), 0);
+}
+
+TEST(Queue, DumpAndDestructionDropBundlesWithoutMakingTheirObjects) {
+    // Outside the block, because the queue's destruction still writes to it.
+    Tally tally;
+    {
+        Queue queue;
+        queue.enqueueBundle(bundle({"A", "B", "C"}, &tally));
+        EXPECT_EQ(*queue.dequeue(), "C");
+        queue.enqueue(item("D"));
+        queue.enqueueBundle(bundle({"E", "F"}, &tally));
+        // A and B from the partly used bundle, then D, E and F.
+        EXPECT_EQ(queue.dump(), 5U);
+        EXPECT_EQ(tally.made.load(), 1);
+        EXPECT_EQ(tally.unmade.load(), 4);
+        EXPECT_EQ(tally.destroyed.load(), 2);
+        queue.enqueueBundle(bundle({"G"}, &tally));
+    }
+    EXPECT_EQ(tally.made.load(), 1);
+    EXPECT_EQ(tally.unmade.load(), 5);
+    EXPECT_EQ(tally.destroyed.load(), 3);
+}
+
+TEST(Queue, LongMixtureOfOperationsMatchesAStack) {
+    // The default seed makes every run take the same steps.
+    std::mt19937 rng;
+    Queue queue;
+    std::vector<std::string> stack;
+    int named = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const auto choice = rng() % 16;
+        if (choice < 4) {
+            stack.push_back(std::to_string(named++));
+            queue.enqueue(item(stack.back().c_str()));
+        } else if (choice < 7) {
+            std::vector<std::string> texts;
+            // Zero to three entries, so empty bundles take part too.
+            for (auto left = rng() % 4; left > 0; --left) {
+                texts.push_back(std::to_string(named++));
+            }
+            stack.insert(stack.end(), texts.begin(), texts.end());
+            queue.enqueueBundle(bundle(std::move(texts)));
+        } else if (choice < 15) {
+            Ref next = queue.dequeue();
+            if (stack.empty()) {
+                ASSERT_EQ(next, nullptr) << "at step " << step;
+            } else {
+                ASSERT_NE(next, nullptr) << "at step " << step;
+                ASSERT_EQ(*next, stack.back()) << "at step " << step;
+                stack.pop_back();
+            }
+        } else {
+            ASSERT_EQ(queue.dump(), stack.size()) << "at step " << step;
+            stack.clear();
+        }
+        ASSERT_EQ(queue.count(), stack.size()) << "at step " << step;
+    }
 }
 
 TEST(LinkedList, InsertionsAndRemovalsKeepTheLinksInAgreement) {
@@ -262,10 +362,18 @@
 
 TEST(Queue, OneProducerOneConsumerLoseAndDuplicateNothing) {
     constexpr int kEntries = 100000;
+    Tally tally;
     Queue queue;
     std::atomic<bool> producing{true};
     std::thread producer([&] {
         for (int i = 0; i < kEntries; ++i) {
+            // Of every ten entries, the first seven go in singly and the last three together.
+            if (i % 10 == 7) {
+                queue.enqueueBundle(bundle(
+                    {std::to_string(i), std::to_string(i + 1), std::to_string(i + 2)}, &tally));
+                i += 2;
+                continue;
+            }
             queue.enqueue(std::make_shared<Text>(std::to_string(i)));
         }
         // Set after the last enqueue, so that reading false means no more entries will come.
@@ -288,18 +396,29 @@
     }
     EXPECT_EQ(taken, kEntries);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kEntries));
+    // Every bundle was used up and let go.
+    EXPECT_EQ(tally.made.load(), kEntries / 10 * 3);
+    EXPECT_EQ(tally.unmade.load(), 0);
+    EXPECT_EQ(tally.destroyed.load(), kEntries / 10);
 }
 
 TEST(Queue, DumpAgainstConcurrentEnqueuesLosesTrackOfNothing) {
     // Every entry is let go exactly once by a dump or is still queued at the end.
     constexpr int kEntries = 20000;
-    // Declared before the queue, whose destruction still runs the deleters of the entries left in
-    // it.
+    // Both declared before the queue, whose destruction still runs the deleters of the entries
+    // left in it and destroys the bundles left in it.
     std::atomic<int> released{0};
+    Tally tally;
     Queue queue;
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kEntries; ++i) {
+            // Seven single entries, then three in a bundle, as in the test above.
+            if (i % 10 == 7) {
+                queue.enqueueBundle(bundle({"x", "x", "x"}, &tally));
+                i += 2;
+                continue;
+            }
             queue.enqueue(Ref(new Text("x"), [&released](Text* text) {
                 released.fetch_add(1);
                 delete text;
@@ -307,14 +426,18 @@
         }
         done = true;
     });
+    std::size_t dumped = 0;
     while (!done) {
-        queue.dump();
+        dumped += queue.dump();
     }
     producer.join();
-    // Stable now that the producer is joined: if 19,990 entries were released, 10 must still be
-    // queued.
+    // Stable now that the producer is joined: if 19,990 entries were let go, 10 must still be
+    // queued. A bundled entry is let go unmade, so no deleter tells of it, but the tally does.
     const int stillQueued = static_cast<int>(queue.count());
-    EXPECT_EQ(released.load() + stillQueued, kEntries);
+    EXPECT_EQ(released.load() + tally.unmade.load() + stillQueued, kEntries);
+    EXPECT_EQ(tally.made.load(), 0);
+    // The totals that the dumps reported must agree with that.
+    EXPECT_EQ(dumped + queue.count(), static_cast<std::size_t>(kEntries));
     checkedContents(queue);
 }
 
